The status benchmarks start a new process for each run, but the CPU figure they show covers only the benchmark program, which mostly waits. A change that makes `status` burn more CPU is therefore invisible there. Please report, for each status benchmark, the average CPU time that the status process itself uses per run, in total and split into user and system time.

A status process that is killed by a signal must also stop the benchmark with an error that says so. Today a crash counts as a healthy result. Keep the existing benchmark names and messages for wrong exit codes.

Each benchmark iteration calls `runStatus`, which spawns the program, waits for it with `waitpid` and returns `WEXITSTATUS(status)`. The loop in `StatusOfAHealthyMirror` compares that integer with 0, and the loop in `StatusOfARebuildingMirror` compares it with 1. Nothing else about the child survives the call, so the benchmark can only report what the library measures around the loop body.

The library measures wall time and the CPU time of the benchmark's own side. The wall time is right for this purpose, because it spans the spawn and the wait. The CPU figure is misleading: while the child works, the parent is blocked in `waitpid`, so the reported CPU is mostly the cost of `posix_spawn`. Someone who reads the CPU column as the cost of `status` gets a number that does not move when `status` becomes more expensive. For a command that a monitoring system runs again and again, that cost is worth knowing.

The second problem lies in the return value. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the present code never asks. On Linux, a child killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS(9)` is 0. The healthy-mirror loop accepts that 0 as success, so a program that crashes at startup looks like a fast and correct one. In the rebuilding case the same 0 differs from 1, so the benchmark stops, but it says "status did not say WARNING", which sends the reader after the wrong fault.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0 and the function again returns 0, which is the healthy answer. Since I am replacing this call anyway, a failed wait should throw a `std::runtime_error`, the type that a failed spawn already throws here.

For the CPU time I choose `wait4`, which returns the usage of exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would also work, but it gives a running total over all children reaped so far, so I would have to subtract a value taken before each run. Asking the library to measure process CPU time does not help, because that still counts the benchmark process and not its children. `wait4` is not in POSIX, but Linux and the BSD family, including macOS, provide it, and it takes the place of the existing wait without a second system call.

`runStatus` then has to return more than an integer. A small struct, `StatusRun`, carries whether the process exited, its exit code, and its user and system seconds. The exit code starts at -1 and is only filled in when `WIFEXITED` holds, so a killed process can never resemble 0 or 1, even if some later caller forgets to check `exited`. A helper, `toSeconds`, turns each `timeval` into a double.

Both benchmarks now need the same loop: run, check for a signal, check the exit code, add up the times and publish them. Writing that twice would invite the two copies to drift apart, so I put it in `measureStatus`, which takes the option, the expected exit code and the message for a wrong code. Each benchmark still builds its own world and passes the message it uses today, so "status did not say OK" and "status did not say WARNING" keep their meaning for a process that really exits with another code.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. If the loop stops with an error, the result is an error anyway, and partial sums do no harm. I report seconds rather than milliseconds because the console output shortens small counters with SI suffixes: 0.0008 seconds appears as 800u, which reads naturally as microseconds, while 0.008 milliseconds would appear as 8m and confuse people. The unit is part of each counter name, so machine-readable output is clear too.

I report the total as well as its two parts. On Linux kernels that use tick-based accounting, the split between user and system time of a process that lives only a few milliseconds is an estimate, whereas their sum is taken from the scheduler's precise runtime. The average over many runs makes the split useful, but the total is the figure to compare first. As an example, take one run with 1500 microseconds of user time and 500 of system time: `toSeconds` gives 0.0015 and 0.0005, and the total counter for that single run is 0.002. With a second run whose total is 0.004, the counter shows 0.003. Under the present code neither run leaves any trace of these values.

I considered reporting peak memory from the same `rusage`, since it comes for free. On Linux, however, the peak of a spawned child can include the resident size of the process that spawned it, so the number would partly describe the benchmark program. It would need its own explanation and nobody needs it for this purpose, so I leave it out.

I also considered `UseRealTime`, which would make the library choose its iteration count from wall time instead of the parent's small CPU time. It appends a suffix to the reported benchmark names, though, and saved results are probably compared by name. Keeping the names matters more here, so the registrations stay as they are. The comment at the top of the file should explain which column means what, because the CPU column remains and would still mislead a reader who does not know about the counters.

To check this, I would first run all four cases and confirm that the three counters appear and that the total equals the user part plus the system part. The signal path can be tried by pointing `NORVIK_RAID_PROGRAM` at a small program that calls `abort()`: the healthy cases pass with it today, and afterwards every case should stop with "status was ended by a signal". A program that exits with 3 should still produce the existing OK and WARNING messages.

@@ -1,11 +1,16 @@
 // `norvik-raid status` as a monitoring system runs it: a new process, from
 // exec to exit, on the simulated enclosure (default world, healthy mirror;
 // and a mirror being rebuilt, which asks for progress too). Output goes to
-// /dev/null.
+// /dev/null. The Time column is the wall clock around each process. The CPU
+// column is only this program's own share, so the CPU time of the status
+// process is reported in the counters child_cpu_s, child_user_s and
+// child_system_s, in seconds per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +54,22 @@
     std::filesystem::path dir_;
 };
 
+// How one status process ended and the CPU time it used.
+struct StatusRun {
+    bool exited = false;  // false when a signal ended the process
+    int exitCode = -1;    // set only when it exited
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Spawns the program with "status" and one option, stdout opened on /dev/null, waits for it and
-// returns its exit code. argv[0] is a full path because posix_spawn, unlike posix_spawnp, does not
-// search PATH.
-int runStatus(const char* format) {
+// returns how it ended and what it used. argv[0] is a full path because posix_spawn, unlike
+// posix_spawnp, does not search PATH.
+StatusRun runStatus(const char* format) {
     std::vector<std::string> words{NORVIK_RAID_PROGRAM, "status", format};
     std::vector<char*> argv;
     for (auto& w : words) {
@@ -68,18 +85,55 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    rusage usage{};
+    // wait4 reports the usage of this one child, not a total over all children so far.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for the status process");
+    }
+    StatusRun run;
+    run.exited = WIFEXITED(status);
+    if (run.exited) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    return run;
+}
+
+// Runs one status process per iteration and reports their average CPU time. Stops with an error
+// when a signal ends one, or with the message `wrongExitCode` when one exits with another code
+// than `expectedExitCode`.
+void measureStatus(benchmark::State& state,
+                   const char* format,
+                   int expectedExitCode,
+                   const char* wrongExitCode) {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    for (auto _ : state) {
+        const StatusRun run = runStatus(format);
+        if (!run.exited) {
+            state.SkipWithError("status was ended by a signal");
+            break;
+        }
+        if (run.exitCode != expectedExitCode) {
+            state.SkipWithError(wrongExitCode);
+            break;
+        }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    // For a short process the kernel may only estimate the split; the total is the firmer figure.
+    state.counters["child_cpu_s"] = perRun(userSeconds + systemSeconds);
+    state.counters["child_user_s"] = perRun(userSeconds);
+    state.counters["child_system_s"] = perRun(systemSeconds);
 }
 
 void StatusOfAHealthyMirror(benchmark::State& state, const char* format) {
     TempWorld world(sim::makeWorld(sim::Layout::Raid1));
-    for (auto _ : state) {
-        if (runStatus(format) != 0) {
-            state.SkipWithError("status did not say OK");
-            break;
-        }
-    }
+    measureStatus(state, format, 0, "status did not say OK");
 }
 // The text case passes only --simulator. The json and nagios cases get the simulator from the
 // NORVIK_SIM_WORLD that TempWorld sets, since either way of asking picks it.
@@ -96,12 +150,7 @@
     const sim::Nanoseconds now = platform::SystemClock().now().time_since_epoch().count();
     sim::insertDisk(w.enclosures[0], sim::makeBlankDisk(0, 1, sim::kDefaultDiskBytes, 1), now);
     TempWorld world(w);
-    for (auto _ : state) {
-        if (runStatus("--json") != 1) {
-            state.SkipWithError("status did not say WARNING");
-            break;
-        }
-    }
+    measureStatus(state, "--json", 1, "status did not say WARNING");
 }
 BENCHMARK(StatusOfARebuildingMirror)->Unit(benchmark::kMillisecond);
 
